The printed about page ignores the width of the paper. Each line starts at 1000 twips and is printed at a fixed type size, so with a wide font or a small paper size its end runs past the right edge of the printable area and is lost. Lines that are too wide should be printed in smaller type so that they fit, going no lower than 5 points because smaller print is unreadable. The info rows should share one size so that their values still line up. Pages that already fit must look the same as today.

SGInfoDrucken uses three fixed type sizes: 12 points for the heading, 10 for the rows and the dash line, and 8 for the footer. The zeile lambda sets CurrentX to 1000, trims the text and hands it to Print. At no point does it compare the width of the text with the width of the page.

That matters because Printer::Print does not wrap. It starts a new page when a line would pass the bottom, but it promises nothing similar for the right edge, so a wide line simply runs out of the printable area. The font is not fixed either: the about form passes core::glPPFont, so the width of a line depends on a font name that this function does not control. The paper size is whatever the Printer is set to.

The dash line shows the problem on ordinary paper. In a fixed-width font whose characters are 0.6 em wide, one character at 10 points takes 6 points, which is 120 twips. The 100 dashes therefore take 12000 twips and, starting at 1000, end at 13000. An A4 sheet in portrait is only about 11906 twips wide, so the line is cut off today. In Arial a hyphen is about a third of an em, the same line takes roughly 6700 twips, and it fits comfortably.

I see two ways to keep the text on the page: wrap it or reduce the type. Wrapping keeps the size, but the header of this function promises one line per row and every line at x = 1000, and a continuation line breaks the first promise. The dash line would also wrap into a second, shorter rule, which looks like a mistake. Reducing the type keeps the documented layout as it is, so I choose that.

The reduction goes into a helper, SchriftEinpassen, which starts from the font size currently set on the printer. It measures the given texts with TextWidth and lowers the size by half a point while the widest text is wider than the space to the right of the 1000 twips margin. The space is ScaleLeft plus ScaleWidth minus that margin. TextWidth and ScaleWidth both use the scale mode's units, so the comparison needs no conversion.

I could calculate the size directly from the ratio of space to width, but that assumes that width grows exactly in proportion to size. Rounded glyph widths and the tabs in the rows can break that assumption, and the calculated size might then still be slightly too large. Stepping and measuring again checks the actual result. It is also cheap: from 10 points down to 5 there are at most ten steps, and from 12 points at most fourteen.

The rows need separate treatment. Each row is a caption, some tabs and a value, and the tabs are there to bring the values under each other. If each row were fitted alone, one long value would shrink only its own row and the values would no longer line up. So I build the six row texts first, fit the font to the widest of them, and then print them all at that size. The zeile lambda still checks each line, but by then every row fits or the type is already at its minimum, so it changes nothing further.

For a row example, take a text of 70 characters without tabs in the same fixed-width font, on a page whose ScaleWidth is 8000 twips and whose ScaleLeft is 0. The space is 7000 twips. At 10 points the row takes 8400 twips, so today its last 1400 twips are lost. With the fitting, the width falls to 7980 at 9.5 points, 7560 at 9, 7140 at 8.5 and 6720 at 8, where it fits. If this is the widest row, all six rows print at 8 points.

Because the size stays reduced after a fitted line, each part of the page has to set its own size first. The heading, the rows and the footer already do so, but the dash line currently inherits the 10 points of the rows. It now needs its own setFontSize(10), otherwise a long row would shrink the dashes without need. The two empty lines after the rows keep the size of the rows and become a little lower when the rows shrink, which suits the smaller block. After the call the printer may also be left at less than 8 points if the footer had to shrink.

There has to be a lower limit, because on a very narrow label the loop could otherwise go down to sizes that nobody can read. I set it at 5 points. A line that is still too wide at 5 points is printed at that size and loses its end, as it does today. If the paper is narrower than the margin, the space is negative, and the loop still ends at the limit.

The measured text has to be the printed text, so the trimming happens before measuring, and the row helper trims in the same way. Weight matters too, since bold text is wider. The heading is therefore fitted while bold is on, and bold is switched off before the rows are measured. One point still has to be checked: TextWidth probably treats tabs as Print does, but if it counts them as narrower, a row that barely fits could still run slightly over.

A test should print to the PDF printer twice. With Arial on A4, the sizes should stay at 12, 10 and 8 points and the text should be the same as now. With a fixed-width font on a small paper size, the end of the longest row should be inside the printable area and all six rows should have the same size. A further case with a very narrow user paper can pin down that the type stops at 5 points and that the document still finishes.

@@ -10,14 +10,17 @@
 #include "platform/files/FileSystem.h"
 #include "platform/print/Printer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
 // Supplies the about box with its content and prints it. KorvaneVersion gives the build's numbers
 // and texts; InfoZeilen turns them into captioned rows and completes the last one through
 // VersionsText, which appends the program file's date. SGInfoDrucken takes such rows from its
-// caller, without building them itself, and lays them out on the printer.
+// caller, without building them itself, and lays them out on the printer, in smaller type where
+// the printable area is too narrow for them.
 VersionsDaten KorvaneVersion()
 {
     return {KORVANE_VERSION_MAJOR,
@@ -72,11 +75,55 @@
     return z;
 }
 
+namespace {
+
+// Where the lines of the about page start (twips).
+constexpr double linkerRand = 1000;
+// The type is reduced in these steps down to the smallest size that can still be read (points).
+constexpr double schriftStufe = 0.5;
+constexpr double kleinsteSchrift = 5;
+
+// A row as it is printed: caption, its tabs and value, trimmed of blanks.
+std::string ZeilenText(const InfoZeile& z)
+{
+    const std::string text = z.Caption + std::string(static_cast<std::size_t>(z.Tabs), '\t') + z.Wert;
+    return base::Trim(text);
+}
+
+// The width of the widest text in the printer's current font.
+double GroessteBreite(const print::Printer& printer, const std::vector<std::string>& texte)
+{
+    double breite = 0;
+    for (const auto& text : texte)
+        breite = std::max(breite, printer.TextWidth(text));
+    return breite;
+}
+
+// Reduces the printer's font size until every text fits between linkerRand and the right edge of
+// the printable area. Texts that fit leave the size alone; at kleinsteSchrift the reduction ends,
+// and a text that is still too wide loses its end. The size is measured again after each step, as
+// rounded glyph widths and tabs do not shrink exactly in proportion.
+void SchriftEinpassen(print::Printer& printer, const std::vector<std::string>& texte)
+{
+    const double platz = printer.ScaleLeft() + printer.ScaleWidth() - linkerRand;
+    double groesse = printer.FontSize();
+    while (groesse > kleinsteSchrift && GroessteBreite(printer, texte) > platz) {
+        groesse = std::max(groesse - schriftStufe, kleinsteSchrift);
+        printer.setFontSize(groesse);
+    }
+}
+
+} // namespace
+
 void SGInfoDrucken(print::Printer& printer, const std::array<InfoZeile, 6>& zeilen, const std::string& font)
 {
+    // Prints one line, in smaller type when it would be too wide. The size stays reduced
+    // afterwards, so each part of the page sets its own size first.
     auto zeile = [&](const std::string& text) {
-        printer.setCurrentX(1000);
-        printer.Print(base::Trim(text));
+        const std::string gedruckt = base::Trim(text);
+        SchriftEinpassen(printer, {gedruckt});
+        printer.setCurrentX(linkerRand);
+        printer.Print(gedruckt);
     };
     printer.setCurrentY(500);
     printer.setFontName(font);
@@ -89,12 +136,20 @@
     zeile("Programminfo");
     printer.setFontSize(10);
     printer.setFontBold(false);
-    // The rows print in the 10 point normal font set just above, after the bold heading; the font
-    // settings hold for every line until they are changed.
+    // The rows print in the normal font set just above, after the bold heading: in 10 point, or
+    // in the smaller size that the widest of them needs. They are fitted together, since rows of
+    // different sizes would not keep their values in one column.
+    std::vector<std::string> texte;
+    texte.reserve(zeilen.size());
     for (const auto& z : zeilen)
-        zeile(z.Caption + std::string(static_cast<std::size_t>(z.Tabs), '\t') + z.Wert);
+        texte.push_back(ZeilenText(z));
+    SchriftEinpassen(printer, texte);
+    for (const auto& text : texte)
+        zeile(text);
     printer.Print();
     printer.Print();
+    // Back to 10 point: long rows do not make the separator smaller.
+    printer.setFontSize(10);
     zeile(std::string(100, '-'));
     printer.setFontSize(8);
     zeile("ZELM Quillmarode: " + base::Format(base::Variant::date(base::Date()), "Long Date") + " / " +
